Several play-call tests promise more than they check. The test for unknown offensive numbers says they change nothing, yet it watches the play type only. A refused defensive call is checked only for its alignment. The check that a run-defence variant survives number 4 would also pass if the call were refused. Most kicking choices have their answer ignored, and unlisted choices are not shown to leave the call alone. Please make these tests fail when a setter writes a field it should leave or gives the wrong answer, because such a slip would quietly alter the next snap.

The weakness here is in the checks and not, as far as I can tell, in the setters. Several tests state a rule in their name or comment and then verify only a fraction of it. A setter could break the rule and the tests would still pass. I want each of these tests to be able to fail for the reason it gives.

The clearest case is PuntFieldGoalAndUnknownNumbersChangeNothing. For 0, 53, 54 and 99 it writes "SAME" into OffensePlayType, calls SetOffensiveCall and reads that one field back. The setter is declared to write four fields, which are OffensePlayType, PassModifier, RunDirection and QBRunPlay, and to change nothing for numbers outside 1..52. Three of the four fields are therefore unwatched in the one test that claims nothing changes.

Suppose number 54 fell into a branch that clears PassModifier and then returns. Under the present lines OffensePlayType is still "SAME", so the check passes. Under the new lines PassModifier holds "SAME" before the call and an empty string after it, so the comparison fails, and the trace names 54. A route that is wiped or left behind in this way would go on into the next snap, which is why this field matters as much as the type.

The defensive refusals have the same gap. Their comment asks only that the alignment stay as it was, and the loop puts "BEFORE" into DefenseAlignment and nothing into the other fields. SetDefensiveCall is declared to return false and change nothing when the platoon does not suit the call. A setter that cleared the blitz before testing the platoon would break that contract without any row noticing.

Take number 4 on platoon 3, which the comment names as a refusal. If the setter reset BlitzCount first and refused afterwards, the present lines would see false and "BEFORE" and pass. With the new lines BlitzCount starts at 3 and defender 9 starts as a pick, so a count of 0 afterwards fails against the copy. The markers have to differ from the freshly reset state, because a wipe of fields that are already empty or zero leaves no trace.

For the comparison I take a copy of the whole PlayCall just before the setter runs and compare the relevant fields with that copy afterwards. The alternative is to repeat each marker literal in an expectation, as the present lines do for a single field. With four to six fields per side that doubles the text, and a marker changed in one place and not in the other gives a confusing failure. PlayCall is a plain struct of strings, numbers and fixed arrays, so copying it is simple.

I considered one comparison over the entire struct, but PlayCall has no equality operator and this test should not require one. Three small helpers, one each for the offence, the defence and the kicking fields, keep the comparison close to what each setter is responsible for. They use EXPECT_EQ and not ASSERT_EQ, so one run reports all the fields that moved. The failing line is inside a helper, so the loops that call them need a SCOPED_TRACE to identify the row.

For unknown offensive numbers I also compare testing_random::DrawCount() before and after the call. A stray draw changes no field of the call, but it shifts every later random outcome of a game, so it counts as a change. I prefer the counter to an empty strict script, because an unexpected draw then shows up as an ordinary failed expectation with two numbers and not as an exception that ends the test.

The last check in DefensiveCallOptions is blind in a different way. It sets DefenseAlignment to RunDefenseVariantCode, calls SetDefensiveCall(4) and expects the variant to remain. A refusal also leaves the variant in place, so the check cannot separate keeping the variant from rejecting the call. Number 4 is accepted on platoon 1 according to the comment in the refusal test, and this test probably still runs on that platoon, so requiring true is right and closes the gap.

In KickingChoices the answer of most calls is dropped. SetKickingCall is declared to return true only when the choice takes the offence back to its play call, which is choice 5 of a field goal or a punt. The interesting neighbour is PUNTRETURN with choice 5. It has the same number but belongs to the other side, and the present lines never look at what it returns. If the setter tested the number alone, this call would answer true and nothing would fail.

With the new lines that call sits in EXPECT_FALSE, so an answer of true is caught. The existing checks that it sets ReturnType to PuntReturnChoice1Code and FakeAlert to "Y" stay as they are. The other ignored answers from PUNT choice 3 down to KICKRETURN choice 7 get the same treatment. Their order is untouched, because later steps rely on earlier ones, such as choice 4 lowering the alert that choice 5 raised.

Unlisted kicking choices need their own test. The present step that sends FIELDGOALRETURN choice 3 starts with BlockCall already at FieldGoalReturnChoice2Code and expects that same value. It therefore cannot tell an ignored choice from one treated like choice 2. I leave that step alone and do not assume which of the two applies to 3. Instead I use 0 and 99, which lie outside any sensible numbering from 1, and start from markers that no choice produces.

KICKRETURN has to stay out of the new test, because its contract differs: any choice other than the alert means no onside alert, so OnsideAlert is written and not left. The existing step with choice 7 already pins this down by going from "Y" to "N". The new test covers the other six phases and compares OffensePlayType, ReturnType, BlockCall, FakeAlert, OnsideAlert and TryType. TryType belongs there because the extra point probably writes it.

All the new expectations rest on what the setters are declared to do, so they should hold with the program as it stands. If one of them fails, the setter and its contract disagree, and the setter needs a look before the test does. The rows of the refusal table and their expected alignments do not change, and the field comparison applies to refused rows only, since an accepted call may rewrite those fields.

@@ -20,6 +20,35 @@
 namespace {
 
 using testing_random::Face;
+
+// Where a number must change nothing, one watched field is not enough: a setter could leave the
+// play type alone and still write the direction. These compare the fields of one side's call with
+// a copy taken before the setter ran.
+void ExpectSameOffence(const PlayCall& before, const PlayCall& now) {
+  EXPECT_EQ(now.OffensePlayType, before.OffensePlayType);
+  EXPECT_EQ(now.PassModifier, before.PassModifier);
+  EXPECT_EQ(now.RunDirection, before.RunDirection);
+  EXPECT_EQ(now.QBRunPlay, before.QBRunPlay);
+}
+
+void ExpectSameDefence(const PlayCall& before, const PlayCall& now) {
+  EXPECT_EQ(now.DefenseAlignment, before.DefenseAlignment);
+  EXPECT_EQ(now.CoverageDepth, before.CoverageDepth);
+  EXPECT_EQ(now.CoverageScheme, before.CoverageScheme);
+  EXPECT_EQ(now.DefenseOption, before.DefenseOption);
+  EXPECT_EQ(now.BlitzCount, before.BlitzCount);
+  for (long i = now.PlayerDefenderPick.Lo(); i <= now.PlayerDefenderPick.Hi(); ++i)
+    EXPECT_EQ(now.PlayerDefenderPick[i], before.PlayerDefenderPick[i]) << "defender " << i;
+}
+
+void ExpectSameKicking(const PlayCall& before, const PlayCall& now) {
+  EXPECT_EQ(now.OffensePlayType, before.OffensePlayType);
+  EXPECT_EQ(now.ReturnType, before.ReturnType);
+  EXPECT_EQ(now.BlockCall, before.BlockCall);
+  EXPECT_EQ(now.FakeAlert, before.FakeAlert);
+  EXPECT_EQ(now.OnsideAlert, before.OnsideAlert);
+  EXPECT_EQ(now.TryType, before.TryType);
+}
 
 class PlayCallTest : public ::testing::Test {
  protected:
@@ -119,9 +148,18 @@
 
 TEST_F(PlayCallTest, PuntFieldGoalAndUnknownNumbersChangeNothing) {
   for (Long n : {0L, 53L, 54L, 99L}) {
-    State().call.OffensePlayType = "SAME";
+    SCOPED_TRACE(n);
+    PlayCall& call = State().call;
+    call.OffensePlayType = "SAME";
+    call.PassModifier = "SAME";
+    call.RunDirection = "SAME";
+    call.QBRunPlay = "SAME";
+    const PlayCall before = call;
+    const auto draws = testing_random::DrawCount();
     SetOffensiveCall(n);
-    EXPECT_EQ(State().call.OffensePlayType, "SAME") << n;
+    ExpectSameOffence(before, call);
+    // A stray draw would leave the call alone but shift every later chance of the game.
+    EXPECT_EQ(testing_random::DrawCount(), draws);
   }
 }
 
@@ -168,7 +206,7 @@
 }
 
 TEST_F(PlayCallTest, DefensiveCallsAndPlatoonRefusals) {
-  // A refusal returns false and must leave the alignment as it was. Number 4 is accepted on
+  // A refusal returns false and must leave the defensive call as it was. Number 4 is accepted on
   // platoon 1 but refused on 3 and 5. Unlike an unknown offensive number, 99 is accepted and falls
   // back to the basic defence.
   struct Case {
@@ -188,9 +226,18 @@
     SCOPED_TRACE(testing::Message() << c.number << " platoon " << c.platoon);
     ResetLeagueState();
     State().game.DefPlatoon = c.platoon;
-    State().call.DefenseAlignment = "BEFORE";
+    PlayCall& call = State().call;
+    call.DefenseAlignment = "BEFORE";
+    // Unlike the values after a reset, so that a refusal which wipes them first is seen.
+    call.CoverageDepth = "BEFORE";
+    call.CoverageScheme = "BEFORE";
+    call.DefenseOption = "BEFORE";
+    call.BlitzCount = 3;
+    call.PlayerDefenderPick[9] = 1;
+    const PlayCall before = call;
     EXPECT_EQ(SetDefensiveCall(c.number), c.accepted);
-    EXPECT_EQ(State().call.DefenseAlignment, c.alignment);
+    EXPECT_EQ(call.DefenseAlignment, c.alignment);
+    if (!c.accepted) ExpectSameDefence(before, call);
   }
 }
 
@@ -224,7 +271,9 @@
   call.DefenseAlignment = RunDefenseVariantCode;
   // Starting from any marker such as BEFORE in the table above, number 4 sets the plain run
   // defence instead.
-  SetDefensiveCall(4);
+  // A refusal would leave the variant in place too, so the answer must show that the call was
+  // accepted.
+  EXPECT_TRUE(SetDefensiveCall(4));
   EXPECT_EQ(call.DefenseAlignment, RunDefenseVariantCode);
 }
 
@@ -235,28 +284,50 @@
   EXPECT_EQ(call.OffensePlayType, FakeFieldGoalRunBCode);
   EXPECT_TRUE(SetKickingCall("FIELDGOAL", 5));
   EXPECT_TRUE(SetKickingCall("PUNT", 5));
-  SetKickingCall("PUNT", 3);
+  // Only choice 5 of the offence's own field goal or punt goes back to the play call; choice 5 of
+  // the punt return, further down, does not.
+  EXPECT_FALSE(SetKickingCall("PUNT", 3));
   EXPECT_EQ(call.OffensePlayType, FakePuntRunCode);
-  SetKickingCall("KICKOFF", 4);
+  EXPECT_FALSE(SetKickingCall("KICKOFF", 4));
   EXPECT_EQ(call.OffensePlayType, KickoffChoice4Code);
-  SetKickingCall("FIELDGOALRETURN", 2);
+  EXPECT_FALSE(SetKickingCall("FIELDGOALRETURN", 2));
   EXPECT_EQ(call.BlockCall, FieldGoalReturnChoice2Code);
-  SetKickingCall("FIELDGOALRETURN", 3);
+  EXPECT_FALSE(SetKickingCall("FIELDGOALRETURN", 3));
   EXPECT_EQ(call.BlockCall, FieldGoalReturnChoice2Code);
 
   // Choice 5 shares its return type with choice 1 and differs by the alert. Choice 4 then has to
   // lower the alert again, or it would carry over into a later call.
-  SetKickingCall("PUNTRETURN", 5);
+  EXPECT_FALSE(SetKickingCall("PUNTRETURN", 5));
   EXPECT_EQ(call.ReturnType, PuntReturnChoice1Code);
   EXPECT_EQ(call.FakeAlert, "Y");
-  SetKickingCall("PUNTRETURN", 4);
+  EXPECT_FALSE(SetKickingCall("PUNTRETURN", 4));
   EXPECT_EQ(call.ReturnType, PuntReturnChoice4Code);
   EXPECT_EQ(call.FakeAlert, "N");
 
-  SetKickingCall("KICKRETURN", 2);
+  EXPECT_FALSE(SetKickingCall("KICKRETURN", 2));
   EXPECT_EQ(call.OnsideAlert, "Y");
-  SetKickingCall("KICKRETURN", 7);
+  EXPECT_FALSE(SetKickingCall("KICKRETURN", 7));
   EXPECT_EQ(call.OnsideAlert, "N");
+}
+
+TEST_F(PlayCallTest, UnknownKickingChoicesChangeNothing) {
+  // KICKRETURN is left out: there any other choice lowers the onside alert, as checked above.
+  for (const char* phase :
+       {"FIELDGOAL", "FIELDGOALRETURN", "PUNT", "PUNTRETURN", "EXTRAPOINT", "KICKOFF"}) {
+    for (Long n : {0L, 99L}) {
+      SCOPED_TRACE(testing::Message() << phase << " choice " << n);
+      PlayCall& call = State().call;
+      call.OffensePlayType = "SAME";
+      call.ReturnType = "SAME";
+      call.BlockCall = "SAME";
+      call.FakeAlert = "SAME";
+      call.OnsideAlert = "SAME";
+      call.TryType = "SAME";
+      const PlayCall before = call;
+      EXPECT_FALSE(SetKickingCall(phase, n));
+      ExpectSameKicking(before, call);
+    }
+  }
 }
 
 }  // namespace
